The domitude table (command 87) gives a row to a point selected only in a slot that has no block in the table, so the row has nothing to show. List just the points selected in at least one slot whose level is written, to keep the table readable.

ProduireDomitude builds points before it looks at the levels. For each point from 0 to 46 it asks FC::PointSelectionne about slots 0 to 3, and one positive answer is enough. The block loop only decides later which levels are written: it skips a level whose command is kNiveauVide, and a level on slot 2 for which EstPhaseOuNodal is true. The row list therefore takes in selections from slots that get no block. EcrireBloc receives that same list for every block, and for such a point it probably writes the name followed by blank cells.

Suppose the first level is on slot 0, the other three hold kNiveauVide, and point 12 is selected only in slot 3. Today the slot 3 test puts 12 in points, although the table has a block for slot 0 alone. With the new lines only slot 0 is asked, so 12 is left out. If a second level on slot 1 is written and 12 is selected there, 12 stays in the list for both blocks, which keeps the rows level with each other.

I settle the slots of the written levels first, in level order, and use that one list for both the points and the blocks. Repeating the skip condition inside the point loop would also work, but the two copies could drift apart. Dropping empty rows once the grid is filled would be wrong, because a point that is selected in a written slot but has no position would lose its row too.

The stop test stays in front of each block, and points are still taken in ascending order. When no level is written, both lists are empty and no block is produced, as today. A test should select a point only in an unused slot and expect no row, then do the same with slot 2 under a phase command. It should also check that a point selected in just one of two written slots keeps its row.

@@ -150,12 +150,21 @@
     CommandeTableau = 87;
     if (ModeAffichage == 0) ModeAffichage = 1;
     GenresTableaux::DefinirColonnesTableau(14);
-    // The rows of every block: the points shown in at least one slot.
+    // The slots of the levels that get a block, in the order of the levels. A level passed over
+    // takes no columns and adds no rows.
+    std::vector<int16_t> saisies;
+    for (size_t n = 0; n <= 3; ++n) {
+        const int16_t commande = CommandesNiveaux[n];
+        const int16_t s = SaisiesNiveaux[n];
+        if (commande == kNiveauVide || (s == 2 && EstPhaseOuNodal(commande))) continue;
+        saisies.push_back(s);
+    }
+    // The rows of every block: the points shown in at least one of these slots.
     std::vector<int16_t> points;
     // The break gives a point shown in several slots a single row. All the blocks go through this
     // list in the same order, so a row holds the same point across the table.
     for (int16_t p = 0; p <= 46; ++p)
-        for (int16_t s = 0; s <= 3; ++s)
+        for (const int16_t s : saisies)
             if (FC::PointSelectionne(false, s, p, 1)) {
                 points.push_back(p);
                 break;
@@ -163,13 +172,8 @@
     GrilleMemoire g;
     size_t debut = 0;
     bool premier = true;
-    for (size_t n = 0; n <= 3; ++n) {
+    for (const int16_t s : saisies) {
         if (!FC::TestInterruption()) break;
-        const int16_t commande = CommandesNiveaux[n];
-        const int16_t s = SaisiesNiveaux[n];
-        // A level passed over takes no columns and leaves premier as it is, so the names go to the
-        // first block really written.
-        if (commande == kNiveauVide || (s == 2 && EstPhaseOuNodal(commande))) continue;
         SlotCourant = s;
         EcrireBloc(g, debut, s, premier, points);
         // Must match the columns that EcrireBloc has used: with slots 0 and 1 the start moves from
